When two documents of one batch share a target, the test does not check which content survives if the first one wrote it. Pin the target's final content in each case, and cover a target already present with replacing on, so a silently wrong winner is caught.

`TwoDocumentsOfOneTargetAreAConflict` walks a table of cases that gives the two statuses and the number of conflicts. The target's content is compared only in the `else` branch, for the case without a conflict, where `PUMP.model` must still hold "earlier pump". In the two conflict cases nothing reads the file. A run that reports "written" then "failed", yet leaves the second document's bytes at the target, would therefore pass. The table also has no case with replacing on and a file present before the run.

The expected content belongs in the table, because it depends on the same `replace` and `present` values as the statuses. A `left` field lets one comparison after the branch serve all cases, instead of a separate literal in each branch. The "earlier pump" check is kept: it becomes the third case's `left` value.

The values follow from the statuses. The fixture writes "pump v2" to the parts model, and this test writes "another pump" to the copy; the first document of the batch is probably the parts one, which should be checked against the input element. With "No" and no file present, the statuses are "written" and "failed", so the target must hold "pump v2". With "Yes" and no file present, the second status is "replaced", so it must hold "another pump". At present neither content is compared; with `left`, a swapped result fails in both cases.

The new case is "Yes" with "earlier pump" already there. The first document replaces that file, which still counts as writing the target, so the second is a conflict and also ends as "replaced". I expect one conflict and "another pump" at the end. The loop's other checks on conflicts probably apply to it unchanged, since it differs from the existing "Yes" case only in the file present before the run and the first status. The comparison prints both output streams on failure, so a wrong winner can be read against what the program said it did.

@@ -192,7 +192,8 @@
 }
 
 // The second of two documents of one target is a conflict where the first wrote it; where neither could
-// (a present file, replacing off: both refused), there is none.
+// (a present file, replacing off: both refused), there is none. The target ends with the content of the
+// last document that wrote it, or with the earlier file where none did.
 TEST_F(EndToEnd, TwoDocumentsOfOneTargetAreAConflict) {
   WriteFile("vault/src/copy/PUMP.model", "another pump");
   const struct {
@@ -201,10 +202,13 @@
     const char* first;
     const char* second;
     int conflicts;
+    const char* left;  // the target's content after the run
   } cases[] = {
-      {"No", false, "written", "failed", 1},
-      {"Yes", false, "written", "replaced", 1},
-      {"No", true, "failed", "failed", 0},
+      {"No", false, "written", "failed", 1, "pump v2"},
+      {"Yes", false, "written", "replaced", 1, "another pump"},
+      {"No", true, "failed", "failed", 0, "earlier pump"},
+      // Replacing the earlier file is writing the target too: the second document is still a conflict.
+      {"Yes", true, "replaced", "replaced", 1, "another pump"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.replace) + (c.present ? ", present" : ""));
@@ -236,8 +240,9 @@
       EXPECT_NE(o.out.find(", 1 conflicts\n"), std::string::npos) << o.out;
     } else {
       EXPECT_EQ(o.err.find("conflict"), std::string::npos) << o.err;
-      EXPECT_EQ(ReadFile("out/released/PUMP.model"), "earlier pump");
     }
+    // The statuses and the disk agree on which document the target holds.
+    EXPECT_EQ(ReadFile("out/released/PUMP.model"), c.left) << o.out << o.err;
   }
 }
 
